The PDF protocol tests check its text and a few colours, but not the sheet or two of its drawing options. `--print-pdf` promises an A4 portrait page, yet a Letter or landscape page would pass, and US units are where Letter could most easily slip in. `--smooth` is never tried, and no test shows that `--error-bars` changes the drawing. The check for little grey on page 1 also passes when that page could not be rasterised. Please cover the page format in both unit systems and the visible effect of both options, and make a missing page picture fail.

The interface of `--print-pdf` promises an A4 portrait PDF and offers `--error-bars` and `--smooth P` among its options. The tests read the result mostly as text, and text says nothing about the size of the sheet or about what a diagram looks like. The only place that looks at a page as a picture is `PixelsOf`, which runs `pdftoppm` and counts the pixels of one colour.

`PixelsOf` does two jobs at once. It rasterises a page into a folder that the caller supplies, then loads the image, deletes the file and counts. The image never leaves the function, so a test cannot ask how large the page is or compare two pages. That is the cause of the gap: the raster needed for these checks already exists, but only a single number comes out.

The function also has a weak failure path. When `pdftoppm` exits with an error, it returns -1. When no image can be loaded, `image` stays null, both loops run zero times and the result is 0. Both values satisfy `EXPECT_LT(PixelsOf(pdf, 1, grey, pages.Path()), 50)`, so this check reports success for a page that nobody has looked at. The green check just before it would normally fail in the same situation, but the grey check should not depend on its neighbour.

I therefore split the function. `PageImage` rasterises one page and returns a `QImage`, which is null when the page cannot be rendered or loaded. `PixelsOf` keeps its counting loop but takes an image and a colour. Two more helpers work on the same images: `ExpectA4Portrait` checks the sheet, and `DifferingPixels` compares two pages.

For the page size I could run `pdfinfo` and parse its output. That would bring in another program and another text format, while the raster already carries the answer. `pdftoppm` runs at 50 dots per inch, so the picture's dimensions follow directly from the paper. I put that resolution in `RasterDpi`, because the command and the size check must agree on it.

An upright A4 sheet is 210 by 297 millimetres, which at 50 dpi is about 413.4 by 584.7 pixels. The rasteriser has to settle on whole pixels, and a PDF may give its page size in whole points, so I allow a difference of 2 pixels. A Letter sheet would be 425 by 550 pixels and misses both dimensions by far more than that. A landscape A4 sheet swaps the two numbers and fails as well.

The same check closes the gap in the grey test. A null `QImage` has width 0 and height 0, so `ExpectA4Portrait` fails on it before any colours are counted. Take a first page that `pdftoppm` refuses to render: the present grey check compares -1 with 50 and passes, whereas the new test compares a width of 0 with 413.4 and fails. The colour limits of 20, 50 and 200 stay as they are, because the resolution and the colours stay as they are.

The US units test gets the size check too. A program that serves both unit systems might be tempted to pick Letter along with pCi/L, but the documented output is A4 without any condition on the units. One rasterised page is enough there, since the test's own subject remains the RESULTS text.

For the drawing options I compare pages with a plain printout of the same data file. One printout uses no option, one uses `--error-bars` and one uses `--smooth 3`. Each optional page must differ from the plain one in more than 20 pixels. If the program accepted `--smooth 3` with status 0 and then ignored it, a status check alone would pass, while two identical first pages give a count of 0 and fail here.

The sample data suit this comparison. `WriteHalvoFile` gives hourly records whose counts are `100 + i % 7`, and the channel contents vary from record to record as well, so the measured series should be jagged. A period of 3 averages over three records on each side, seven in all, and so flattens the repeating pattern in the counts. Error bars on 48 records of this size should cover well over 20 pixels, even at this coarse resolution. The drawing code itself is outside this test, so these expectations rest on the documented meaning of the options.

I deliberately do not assert a colour for the smoothed curve or the error bars. The interface does not say which colours they use on paper, and a test that guessed would fix a choice nobody has stated. I also do not require that two plain printouts are identical, because a protocol may well carry something that varies between runs. The threshold of 20 keeps a stray pixel from counting as an effect, although it cannot say where on the page the change lies.

`DifferingPixels` returns -1 when the first picture is null or when the sizes differ, and a null second picture beside a real first one falls under the size comparison. Since the test demands more than 20, neither case can pass by accident. The raw `pixel` values are enough for this comparison, because both pictures come from the same rasteriser with the same settings. The new test also checks that "Radon", "Page 1", "RESULTS" and "Page 2 (Last Page)" still appear in order, so an option cannot change the drawing at the cost of the sections.

`PageImage` makes its own `TTempDir` for each call. The present code shares a folder between calls, so it has to match file names that begin with "page" and delete each picture after loading it. With a fresh folder the only file is the one just written, and the directory disappears with the object once `QImage` holds the pixels. The cost is one directory per page, which is negligible beside starting `pdftoppm`.

The rest is small. The file's opening comment should mention the sheet, the two options and the use of `pdftoppm`, because the tests now rely on pictures for more than colours. I include `<string>` and `<vector>` directly, since the new helpers and cases use both. Nothing in the program changes, and every existing expectation keeps its limits. The pages the new test prints are its own, so no other test depends on them.

@@ -1,6 +1,8 @@
 // The protocol as a PDF (lumetra --print-pdf), read back with poppler's pdftotext: the
 // sections in order, flowing onto a second page, the footer of every page, the RESULTS
 // rows in SI and US units, the comment, and the failures that leave no file behind.
+// Pages rasterised by pdftoppm show the A4 sheet, the colours and what --error-bars and
+// --smooth draw.
 
 #include "ui/PrintPdf.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -62,21 +66,47 @@
     }
 }
 
-// How many pixels of `colour` page `page` of the PDF has, rasterised by pdftoppm.
-int PixelsOf(const std::string& pdf, int page, const QColor& colour, const std::string& folder) {
-    const std::string stem = folder + "/page";
-    const std::string command = "pdftoppm -r 50 -png -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " '" + pdf + "' '" + stem + "'";
+constexpr int RasterDpi = 50;
+
+// Page `page` of the PDF as a picture, rasterised by pdftoppm; null when that fails.
+QImage PageImage(const std::string& pdf, int page) {
+    const TTempDir folder;
+    const std::string stem = folder.File("page");
+    const std::string command = "pdftoppm -r " + std::to_string(RasterDpi) + " -png -f " + std::to_string(page) +
+                                " -l " + std::to_string(page) + " '" + pdf + "' '" + stem + "'";
+    QImage image;
     if (std::system(command.c_str()) != 0) {
+        return image;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        image.load(QString::fromStdString(entry.path().string()));
+    }
+    return image;
+}
+
+// An upright sheet of 210 x 297 mm, within the rounding to points and pixels. A null
+// picture fails too.
+void ExpectA4Portrait(const QImage& image) {
+    EXPECT_NEAR(image.width(), 210 / 25.4 * RasterDpi, 2.0);
+    EXPECT_NEAR(image.height(), 297 / 25.4 * RasterDpi, 2.0);
+}
+
+// How many pixels differ between two pictures; -1 when they cannot be compared.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
         return -1;
     }
-    QImage image;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("page", 0) == 0) {
-            image.load(QString::fromStdString(entry.path().string()));
-            std::filesystem::remove(entry.path());
-        }
-    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// How many pixels of `colour` the picture has.
+int PixelsOf(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -113,12 +143,43 @@
     }
     EXPECT_EQ(xs, 300u);
 
+    const QImage page1 = PageImage(pdf, 1);
+    const QImage page2 = PageImage(pdf, 2);
+    ExpectA4Portrait(page1);
+    ExpectA4Portrait(page2);
     // The green curve on page 1, the grey bars on page 2 (and not the other way round).
-    TTempDir pages;
     const QColor green(0, 128, 0), grey(128, 128, 128);
-    EXPECT_GT(PixelsOf(pdf, 1, green, pages.Path()), 20);
-    EXPECT_LT(PixelsOf(pdf, 1, grey, pages.Path()), 50); // smoothed edges only
-    EXPECT_GT(PixelsOf(pdf, 2, grey, pages.Path()), 200);
+    EXPECT_GT(PixelsOf(page1, green), 20);
+    EXPECT_LT(PixelsOf(page1, grey), 50); // smoothed edges only
+    EXPECT_GT(PixelsOf(page2, grey), 200);
+}
+
+// Each option changes the drawing on page 1 and leaves the sections in their order.
+TEST(ProtocolPdf, DrawingOptionsChangeTheFirstPage) {
+    TTempDir dir;
+    const std::string file = WriteBasement(dir, 48, 0);
+    const std::string plainPdf = dir.File("plain.pdf");
+    ASSERT_EQ(PrintPdf({file, plainPdf}).Status, 0);
+    const QImage plain = PageImage(plainPdf, 1);
+    ExpectA4Portrait(plain);
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Options;
+    };
+    const TCase cases[] = {
+        {"bars", {"--error-bars"}},
+        {"smooth", {"--smooth", "3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string pdf = dir.File(c.Name + ".pdf");
+        std::vector<std::string> arguments = {file, pdf};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        const TRun run = PrintPdf(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_GT(DifferingPixels(plain, PageImage(pdf, 1)), 20);
+        ExpectInOrder(PdfText(pdf), {"Radon", "Page 1", "RESULTS", "Page 2 (Last Page)"});
+    }
 }
 
 TEST(ProtocolPdf, ResultsInUSUnits) {
@@ -129,6 +190,7 @@
     ExpectInOrder(text, {"RESULTS", "Average:", "pCi/L", "Tilts:", "Start Test:", "End Test:"});
     EXPECT_EQ(text.find("Maximum:"), std::string::npos);
     EXPECT_NE(text.find("Basement"), std::string::npos); // the file's comment by default
+    ExpectA4Portrait(PageImage(pdf, 1)); // US units do not turn the sheet into Letter
 }
 
 TEST(ProtocolPdf, FailuresLeaveNoFile) {
